Fitting the battle camera gives unusable views for some camera settings. When the zoomed-in view is slanted so low that the top of the clear band shows the horizon, the rig can pan until the whole board has left the screen. The far end is then always in view, so the rig should stay put with the near end at the bottom of the band. If even the bottom of the band shows no ground, the zoomed-in position and pan bounds should stay as they were. The fitted view should also respect the field of view limits that the camera itself applies.

The pan bounds rest on `groundAheadOfRig`, which returns how far ahead of the rig a screen row sees the ground. When the ray for that row does not point down by more than `1e-4f`, the function falls back to `ray.origin().x`. That is the place of the camera and not a point on the ground, yet the caller cannot tell it from a real answer. A row that sees infinitely far is therefore treated like one that sees the ground right below the camera, which is the opposite of the truth.

Take an extent from 0 to 20, a bottom row that sees the ground 1 unit ahead of the rig, and a camera that sits 8 units behind it. With a pitch of 30 degrees and a field of view of 60, the topmost row of the screen is level, so `topAhead` comes out at about -8. The present lines give `low = -1` and `high = 28`. With the rig at 28, the bottom row sees the ground at 29, which is past the far end at 20, so the player can drag the whole board off the screen.

The honest answer for such a row is that there is no ground, so I want the function to return a `std::optional<float>`. A very large number would be the other obvious way to say it, but the caller averages `low` and `high` when the view is longer than the board. A huge `topAhead` would drag that average, and with it the rig, far away from the board. An empty optional makes the caller decide what each missing row means.

If only the top row misses the ground, everything ahead of the bottom row is in view, including the far end. The only bound left is the near end at the bottom of the band, so `high` equals `low` and there is no panning. In the example both become -1, and `releaseHigh` becomes -1 too, because `std::max(low, high - kReleaseInset)` never goes below `low`. The start is clamped to the same single place, as already happens when the view is longer than the board. That averaging rule stays as it is for a top row that does see the ground.

If the bottom row misses the ground as well, there is nothing to fit the zoomed-in view against. Today both distances fall back to the camera, and in the example the bounds would be 8 and 28, which mean nothing. I prefer to leave `dragLow`, `dragHigh`, `releaseHigh` and `zoomedInPosition` as the control holds them. The fitted view does not depend on these rows and is probably already written by then, so it should still stand.

That early return has a trap, because the function moves the rig to measure the rows and puts it back at the very end. Returning before that would leave the rig at x 0. I therefore restore `before` and call `framing.frame()` right after the two measurements, ahead of any decision. The bounds are plain arithmetic on the measured distances, so they do not need the rig in its temporary place.

The straight-down view has a related gap. `halfView` uses `framing.highFieldOfView` as given, while `engine::Camera` keeps its field of view within 1 to 179 degrees. At 200 degrees the tangent of the half angle is about -5.67, so by the formula in the comment only a negative height could show a positive stretch of ground. At 0 the tangent is 0 and no finite height works. Clamping to the camera's own limits gives tangents of about 114.6 and 0.0087, both positive. `CameraFraming` probably hands the raw value to the camera, which then limits it in the same way, so both would agree on the view.

Tests should pin down the level top row with equal drag bounds and the near end at the bottom of the band, and the case without any ground, where the control's zoomed-in values survive and the rig is back where it was. A third should check that a `highFieldOfView` of 200 gives the same fit as 179. The default settings, with a pitch of 68 and a field of view of 60, look down by at least 38 degrees at the screen centre column, so they should keep their present bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Ray.h"
 #include "engine/render/Camera.h"
@@ -16,12 +17,20 @@
 // A release snaps back this far inside the upper drag bound, as the drag can overshoot it.
 constexpr float kReleaseInset = 0.08f;
 
-// How far along the board the ground seen at `pixelY` lies ahead of the rig.
-float groundAheadOfRig(const engine::Camera& camera, const engine::Object& rig, float pixelY) {
+// The limits, in degrees, that engine::Camera keeps its field of view within.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// How far along the board the ground seen at `pixelY` lies ahead of the rig; none when that row
+// shows the horizon or what is above it.
+std::optional<float> groundAheadOfRig(const engine::Camera& camera, const engine::Object& rig,
+                                      float pixelY) {
     const engine::Ray ray = camera.screenPointToRay({kCentrePixelX, pixelY});
     const float down = -ray.direction().y;
-    const float along = down > 1e-4f ? ray.pointAt(ray.origin().y / down).x : ray.origin().x;
-    return along - rig.position().x;
+    if (!(down > 1e-4f)) {
+        return std::nullopt;
+    }
+    return ray.pointAt(ray.origin().y / down).x - rig.position().x;
 }
 
 }  // namespace
@@ -36,7 +45,9 @@
 
     // Straight down, a pixel row shows the ground (0.5 - row / height) * 2 * h * tan(fov / 2)
     // ahead of the rig at height h.
-    const float halfView = std::tan(glm::radians(framing.highFieldOfView) * 0.5f);
+    const float fieldOfView =
+        std::clamp(framing.highFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfView = std::tan(glm::radians(fieldOfView) * 0.5f);
     const auto ahead = [&](float pixelY) {
         return (0.5f - pixelY / engine::Camera::kScreenHeight) * 2.0f * halfView;
     };
@@ -49,20 +60,27 @@
     const engine::Vec3 before = rig.position();
     rig.setPosition({0.0f, control.zoomedInPosition.y, extent.centreZ});
     framing.frame();
-    const float bottomAhead = groundAheadOfRig(*camera, rig, band.bottomPixel);
-    const float topAhead = groundAheadOfRig(*camera, rig, band.topPixel);
-    float low = extent.nearX - bottomAhead;
-    float high = extent.farX - topAhead;
-    if (high < low) {  // the view is longer than the board: no panning
-        low = high = (low + high) * 0.5f;
+    const std::optional<float> bottomAhead = groundAheadOfRig(*camera, rig, band.bottomPixel);
+    const std::optional<float> topAhead = groundAheadOfRig(*camera, rig, band.topPixel);
+    rig.setPosition(before);
+    framing.frame();
+    if (!bottomAhead) {  // no ground to fit the zoomed-in view to: it stays as it was
+        return;
+    }
+
+    float low = extent.nearX - *bottomAhead;
+    float high = low;  // a view up to the horizon always shows the far end: no panning
+    if (topAhead) {
+        high = extent.farX - *topAhead;
+        if (high < low) {  // the view is longer than the board: no panning
+            low = high = (low + high) * 0.5f;
+        }
     }
     control.dragLow = low;
     control.dragHigh = high;
     control.releaseHigh = std::max(low, high - kReleaseInset);
-    const float start = std::clamp(extent.startX - bottomAhead, low, high);
+    const float start = std::clamp(extent.startX - *bottomAhead, low, high);
     control.zoomedInPosition = {start, control.zoomedInPosition.y, extent.centreZ};
-    rig.setPosition(before);
-    framing.frame();
 }
 
 }  // namespace game
